When a byte lookup check fails, the message gives only two bare numbers, or none at all if the byte before the output was overwritten. The input alignment is missing everywhere. Failures should state the length, alignment and input bytes involved, so a faulty kernel can be traced without a debugger.

expectMapsAsTheTable runs a mapper over many combinations of offset and length, so a failure is only useful if it says which combination it came from. Today a wrong byte reports n and i as two unlabelled numbers. The guard check on out[0] has no message, and the one on out[n + 1] gives the length but not the offset. A bug that shows at only one alignment therefore looks the same as one that shows at all of them.

For a wrong byte, the position alone is not enough either. PairLookup can look up two bytes at a time, so a likely mistake there is swapping the two halves of a pair, which puts a neighbour's output in the wrong place. I want the message to give the input byte and the input bytes on either side of it. The expected and actual values are already printed by ASSERT_EQ, so I do not repeat them.

Suppose offset is 0, n is 70, and byte 66 is wrong where the input holds 33 between two zeros. The present message is "70 66". The new one is "byte 66 of length 70 at input offset 0: index 33, previous index 0, next index 0". If the byte before the output is overwritten at length 5 and offset 7, the present check adds no text, while the new one adds "wrote before the start at length 5, input offset 7".

A SCOPED_TRACE inside the loops would also carry offset and n, but it would build its text on every pass, and it could not describe the byte that failed. Text streamed into an assertion is built only on failure, so a small function called there costs a passing run nothing. It has to leave out the previous byte when i is 0 and the next byte when i is the last, because those lie outside the mapped range. The compared values and the ASSERT and EXPECT choices stay as they are, so what passes today still passes.

@@ -21,6 +21,17 @@
     return table;
 }
 
+// The place of a wrong byte and the input around it: a kernel that swaps the
+// halves of a pair, or is off by one, gives the output of a neighbour.
+std::string describeByte(const std::vector<std::uint8_t>& in, std::size_t offset, std::size_t n, std::size_t i) {
+    const std::size_t at = offset + i;
+    std::string text = "byte " + std::to_string(i) + " of length " + std::to_string(n) + " at input offset " +
+                       std::to_string(offset) + ": index " + std::to_string(in[at]);
+    if (i > 0) text += ", previous index " + std::to_string(in[at - 1]);
+    if (i + 1 < n) text += ", next index " + std::to_string(in[at + 1]);
+    return text;
+}
+
 // Every length up to 200 and a few long ones, at three alignments; the input
 // starts with every pair of bytes, in either order of the pair's halves.
 void expectMapsAsTheTable(const ByteTable& table, const Mapper& map) {
@@ -37,9 +48,11 @@
         for (const std::size_t n : lengths) {
             std::vector<std::uint8_t> out(n + 2, 0xAB);
             map(in.data() + offset, n, out.data() + 1);
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i + 1], table[in[offset + i]]) << n << " " << i;
-            EXPECT_EQ(out[0], 0xAB);
-            EXPECT_EQ(out[n + 1], 0xAB) << "wrote past the end at length " << n;
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(out[i + 1], table[in[offset + i]]) << describeByte(in, offset, n, i);
+            }
+            EXPECT_EQ(out[0], 0xAB) << "wrote before the start at length " << n << ", input offset " << offset;
+            EXPECT_EQ(out[n + 1], 0xAB) << "wrote past the end at length " << n << ", input offset " << offset;
         }
     }
 }
